The Properties dialog for files and folders does not respect what the user did or left alone. Opening the categories dialog from it and confirming a change throws away the category and flags just chosen but not yet saved. Pressing OK also clears any user flag that the catalog gives no name, although the dialog never offers that flag. A description with Windows line breaks counts as edited even when nobody touched it. Unsaved choices should survive as far as the catalog still offers them, and untouched flags and descriptions should come back as unchanged.

There are three symptoms here, and they share one cause: the dialog does not keep apart what the item held when it was loaded and what the user has since chosen. EditCategoriesClick, Edits and the description part of LoadItem each go wrong in their own way because of that.

EditCategoriesClick is the most visible case. When ShowCategoriesDialog reports a change, it saves the typed description, calls LoadItem on the same record and puts the text back. LoadItem fills the category list and the flags menu from the record, and the record knows nothing about choices that have not been confirmed yet. The description is rescued, but the category and the flags are not.

Take a file whose category byte is 0x02. The user picks category 5, checks flag 1, presses Edit to rename some other category and confirms. Under the present lines the sheet shows category 2 with flag 1 unchecked again, and a following OK hands back 0x02. What the user wanted is 0x25, and nothing on the sheet warns that the choice is gone.

Edits has a quieter fault. It starts from three false flags and sets only those for which the menu has an item. FillCategories gives no item to a flag whose name is null or empty, so such a flag always comes out false. With byte 0x43, which is category 3 plus flag 2, and a catalog that does not name flag 2, pressing OK without touching anything returns 0x03. The bit 0x40 is lost, and the user was never shown it.

I consider that a real loss rather than a tidy-up. The categories dialog has a separate way to remove a flag from the items, apart from leaving its name empty, so a flag without a name may well still be set on purpose. A dialog that does not offer a flag has no business clearing it.

The description fault comes from comparing two different forms of a text. LoadItem keeps the string decoded from the record as m_loadedDescription, while Edits compares it with the memo's toPlainText. QPlainTextEdit breaks the text into blocks and returns them joined by single line feeds. "first\r\nsecond" is 13 units in the record and "first\nsecond" is 12 units from the memo, so the two differ before any key is pressed, and Description is set. A no-break space has the same effect, because toPlainText returns it as an ordinary space.

For the description, the simplest cure is to take the baseline from the memo itself: set the text, then keep what toPlainText gives back. Both sides of the comparison then pass through the same conversion, whatever it does to line breaks or spaces. Converting line breaks by hand would cover only the cases I remember to list. If the memo cuts an overlong text while it is being set, the baseline is the cut text as well, so that does not look like an edit either.

For the category byte I need the value the sheet was filled from. Reading it from the record later is not reliable, because confirming the categories dialog can remove deleted categories and flags from the records. FillCategories already receives the byte as value, so I store it there as a dynamic property on the combo box. The file already keeps its Tag numbers on the flag items that way, and the class declaration can stay as it is. The property is set before the early return for a missing catalog, so it never belongs to a previously loaded item.

One function then answers what the sheet currently stands for. It takes the number from the combo box and the checked state of each flag item, and for a flag without an item it takes the loaded bit. For byte 0x43 with flag 2 unnamed it gives 0x43. If there is no catalog, the combo box has no entries and there was nothing to choose from, so the loaded byte comes back whole. Edits returns this result, and EditCategoriesClick uses the same one, so the two cannot disagree.

After the reload I do not put the whole chosen byte back; I apply only the parts in which it differs from the loaded byte. If the user never touched the category and then deletes it in the categories dialog, the reloaded record should decide, and restoring the old number would work against the deletion. In the earlier example the loaded byte is 0x02 and the chosen one is 0x25. Both the category part and flag 1 differ, so category 5 is selected again and flag 1 is checked again.

A choice that the catalog no longer offers is dropped. If the picked category was deleted, its number is not in the refilled list, and the selection stays as the reload made it. If a flag lost its name, there is no item to check, and the loaded bit applies. I match categories by number rather than by name, because a rename should not lose the choice. If a deleted category's number goes to a new category, the new one is selected, which the user sees in the list before pressing OK.

I leave one existing behaviour alone. A category number that the catalog does not define is shown as "(none)", and "(none)" is what the dialog hands back. There the sheet shows exactly what OK will store, unlike the unnamed flag, which is not shown at all. The selection code moves into a small function that reports whether the number was found, so FillCategories can still fall back to row 0 while the restoring step can leave the selection as it is.

Callers notice only what is wanted. CategoryFlags is still set for files and folders and for nothing else, and with every flag named and a catalog present it has the same value as before. Description is now absent for an untouched text with Windows line breaks. The code that applies the edits therefore probably stops rewriting such descriptions and marking the disk modified for them, though that still has to be checked there.

Tests should pin down each of the three cases. One loads a file with byte 0x43 in a catalog that does not name flag 2 and expects 0x43 from Edits; another loads "first\r\nsecond" and expects no Description until the memo really changes. For the Edit button, a test has to choose a category and a flag, confirm a change in the categories dialog and check that both choices are still there. A second round should delete the picked category and expect the record's own category instead.

@@ -4,9 +4,9 @@
  * use and pass it the item. LoadItem chooses the file, folder, disk or catalog sheet from the
  * record's kind, shows only that tab and fills its rows through SetRow, which finds each row by
  * its caption. It also loads the description into the sheet's memo. After OK, Edits returns the
- * category byte and the description, the latter only when it changed. The disk sheet also
- * refreshes AdvDiskForm when CreateAdvDiskForm has made it, and FreePropertiesForms deletes both
- * dialogs.
+ * category byte, in which a flag the catalog gives no name keeps its bit, and the description, the
+ * latter only when it changed. The disk sheet also refreshes AdvDiskForm when CreateAdvDiskForm
+ * has made it, and FreePropertiesForms deletes both dialogs.
  */
 #include "mainwindow/PropertiesForm.h"
 
@@ -97,6 +97,62 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (type.isValid() && !type.isDefault() && !type.comment().isEmpty()) return type.comment();
     return ext.toUpper() + " file";
+}
+
+// The dynamic property of a category combo that holds the category byte its sheet was filled from.
+constexpr char LoadedFlagsProperty[] = "LoadedCategoryFlags";
+
+// The category byte the combo's sheet was filled from, whatever was chosen or changed since.
+uint8_t LoadedFlags(const QComboBox* combo) {
+    return uint8_t(combo->property(LoadedFlagsProperty).toInt());
+}
+
+// The bit of the category byte for user flag 1, 2 or 3: 0x20, 0x40 or 0x80.
+uint8_t UserFlagBit(int flag) {
+    return uint8_t(UserFlag1 << (flag - 1));
+}
+
+// The menu's item for user flag 1, 2 or 3; null when the menu does not offer that flag.
+QAction* FlagItem(const QMenu* menu, int flag) {
+    for (QAction* item : menu->actions())
+        if (item->property("Tag").toInt() == flag) return item;
+    return nullptr;
+}
+
+// Selects the category with this number, 0 for none. Returns false and leaves the selection alone
+// when the list does not have it.
+bool SelectCategory(QComboBox* combo, int number) {
+    const int row = combo->findData(number);
+    if (row < 0) return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+// The category byte a sheet stands for now. A flag without a menu item cannot be changed there, so
+// its loaded bit is kept: 0x43 with flag 2 unnamed stays 0x43.
+uint8_t ChosenFlags(const QComboBox* combo, const QMenu* menu) {
+    const uint8_t loaded = LoadedFlags(combo);
+    // Only a sheet without a catalog has an empty list; it offers nothing to choose.
+    if (combo->count() == 0) return loaded;
+    std::array<bool, 3> flags{};
+    for (int flag = 1; flag <= 3; ++flag) {
+        const QAction* item = FlagItem(menu, flag);
+        flags[size_t(flag - 1)] = item ? item->isChecked() : (loaded & UserFlagBit(flag)) != 0;
+    }
+    return ComposeCategoryFlags(combo->currentData().toInt(), flags);
+}
+
+// Makes the user's choices again on a sheet that was filled anew. Only the parts in which chosen
+// differs from loaded are the user's; the others stay as the record has them now. A category or
+// flag the catalog no longer offers is passed over.
+void ReapplyChoice(QComboBox* combo, const QMenu* menu, uint8_t loaded, uint8_t chosen) {
+    const uint8_t changed = uint8_t(loaded ^ chosen);
+    if (changed & CategoryMask) SelectCategory(combo, chosen & CategoryMask);
+    for (int flag = 1; flag <= 3; ++flag) {
+        const uint8_t bit = UserFlagBit(flag);
+        if (!(changed & bit)) continue;
+        if (QAction* item = FlagItem(menu, flag)) item->setChecked((chosen & bit) != 0);
+    }
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
@@ -463,6 +519,8 @@
 void TPropertiesForm::FillCategories(int which, TCatalogRecord* catalog, uint8_t value) {
     QComboBox* combo = CategoryList[which];
     combo->clear();
+    // Kept even without a catalog, so that Edits can hand back what the sheet does not offer.
+    combo->setProperty(LoadedFlagsProperty, int(value));
     FlagsMenu[which]->clear();
     if (!catalog) return;
     // Up to three flags. A null or empty flag name gets no menu item. Flag f is checked from bit 5
@@ -473,7 +531,7 @@
         QAction* item = FlagsMenu[which]->addAction(QString::fromUtf8(name));
         item->setCheckable(true);
         item->setProperty("Tag", f + 1);
-        item->setChecked(value & (1u << (4 + f + 1)));
+        item->setChecked((value & UserFlagBit(f + 1)) != 0);
     }
     FlagsBtn[which]->setEnabled(!FlagsMenu[which]->isEmpty());
     // A catalog without categories gets a single disabled "(no categories defined)" item whose
@@ -498,8 +556,7 @@
     }
     // Selects the category whose number matches value & CategoryMask; an unknown number falls back
     // to row 0, "(none)".
-    const int selected = combo->findData(int(value & CategoryMask));
-    combo->setCurrentIndex(selected >= 0 ? selected : 0);
+    if (!SelectCategory(combo, value & CategoryMask)) combo->setCurrentIndex(0);
 }
 
 void TPropertiesForm::LoadItem(TTreeNode* node, TItemHeader* record, const QString& diskName,
@@ -537,11 +594,13 @@
         Pages->setTabVisible(Pages->indexOf(m_sheets[s]), s == m_sheet);
     Pages->setCurrentWidget(m_sheets[m_sheet]);
     char** description = DescriptionField(record);
-    // The loaded text is kept so Edits can tell whether the user changed it; a record with no
-    // description field loads an empty text.
-    m_loadedDescription = description ? QString::fromUtf8(RecordText(*description)) : QString();
+    // A record with no description field loads an empty text.
     QPlainTextEdit* memo = Memo[m_sheet - 1];
-    memo->setPlainText(m_loadedDescription);
+    memo->setPlainText(description ? QString::fromUtf8(RecordText(*description)) : QString());
+    // The loaded text is kept so Edits can tell whether the user changed it. It is read back from
+    // the memo, which gives "\r\n" as "\n" and a no-break space as a space: compared with the
+    // record's own text, such a description would look changed at once.
+    m_loadedDescription = memo->toPlainText();
     // The disk sheet's memo is disabled for a disk record that has no tree node.
     memo->setEnabled(!(m_sheet == DiskSheet && !record->Node));
     if (memo->isEnabled()) memo->setFocus();
@@ -695,28 +754,28 @@
     TTreeNode* owner = m_record ? m_record->Node : nullptr;
     // Does nothing when the item has no tree node or the categories dialog reports no change.
     if (!owner || !ShowCategoriesDialog(CatalogNodeOf(owner))) return;
-    // The categories changed: load the item again, keeping the text typed.
-    const QString typed = Memo[m_sheet - 1]->toPlainText();
+    // The categories changed: load the item again, keeping the text typed and the category and
+    // flags chosen. Only the file and folder sheets have the Edit button, so which is 0 or 1.
+    const int which = m_sheet - 1;
+    const uint8_t loadedFlags = LoadedFlags(CategoryList[which]);
+    const uint8_t chosenFlags = ChosenFlags(CategoryList[which], FlagsMenu[which]);
+    const QString typed = Memo[which]->toPlainText();
     const QString loaded = m_loadedDescription;
     LoadItem(m_node, m_record, m_diskName, m_catalogName);
     m_loadedDescription = loaded;
-    Memo[m_sheet - 1]->setPlainText(typed);
+    Memo[which]->setPlainText(typed);
+    ReapplyChoice(CategoryList[which], FlagsMenu[which], loadedFlags, chosenFlags);
     if (RepaintRecordLists) RepaintRecordLists();
 }
 
 // Only file and folder sheets set CategoryFlags, built from the combo's category number and the
-// flags checked by Tag. The description is assigned only when it differs from the text loaded.
+// flags checked by Tag; a flag the menu does not offer keeps the bit it was loaded with. The
+// description is assigned only when it differs from the text loaded.
 TPropertiesEdits TPropertiesForm::Edits() const {
     TPropertiesEdits edits;
     if (m_sheet == FileSheet || m_sheet == DirectorySheet) {
         const int which = m_sheet - 1;
-        const int number = CategoryList[which]->currentData().toInt();
-        std::array<bool, 3> flags{};
-        for (QAction* item : FlagsMenu[which]->actions()) {
-            const int tag = item->property("Tag").toInt();
-            if (tag >= 1 && tag <= 3) flags[size_t(tag - 1)] = item->isChecked();
-        }
-        edits.CategoryFlags = ComposeCategoryFlags(number, flags);
+        edits.CategoryFlags = ChosenFlags(CategoryList[which], FlagsMenu[which]);
     }
     const QString text = Memo[m_sheet - 1]->toPlainText();
     if (m_sheet > 0 && text != m_loadedDescription) edits.Description = text;
